The editor tests only work with lists of a few rows, so paging in a long reference list is never checked from a window. The test helpers would also make such checks slow. Reading the descriptions looks the column up again for every row, reading the button states searches the window twice for the same button, and the starting ORIGENES rows go in with one statement each.

Make these steps cheap however long the list is. Then cover a list longer than the first page that opening reads: order, editing and cancelling the last row, searching, and the grid.

The code that runs most often in these tests is not the checks but the helpers around them. init() runs before every test, states() is the usual way to ask which mode a window is in, and descriptions() is the usual way to ask what the list holds. All three do more work than they need, and for two of them the waste grows with the number of rows.

descriptions() loops while r is below rs.RecordCount(), and inside the loop it calls rs.fieldIndex("Descripcion") for each row. The column cannot move while one recordset is being read, so every lookup after the first repeats a known answer. Recordset compares names without regard to case, so the lookup is a string search and not a plain index. With four rows nobody notices. With 124 rows it means 124 lookups for a single comparison.

states() has a smaller version of the same problem. Its expression calls btn(w, i) to see whether the button exists and calls it again to ask isEnabled(). btn() is a findChild by object name, which walks the window's children. A window that has all four buttons therefore pays eight walks for a string of four characters. Keeping the pointer in a local variable brings that down to four and gives the same characters, including the '0' for a missing button.

init() stores its four descriptions with four separate INSERT statements. Each one is prepared and run on its own and, since no transaction is opened around the loop, probably committed on its own to the database file. One INSERT with four value groups stores the same rows in the same order, so the identifiers the database assigns should come out the same as well.

These costs matter because they discourage the case that is missing. Recordset reads only a first page when a list opens, kFirstPageRows rows, which is 30. It reads the remaining keys once a row beyond that page is wanted. A table with four base rows never leaves that page. The behaviour that keeps long lists fast in the program is therefore not exercised through a reference window here, and a list long enough to do so would multiply exactly the waste described above.

I want the seeding in one place, so init() and the long-list tests share a helper, addOrigenes(), which takes the descriptions and builds one statement with a bound placeholder for each. Values stay bound and are not pasted into the SQL, which matters for "O'Higgins". The alternative is to wrap the existing loop in a transaction, but that still runs a statement per row and depends on how the shared connection handles transactions. A single statement needs neither.

A second helper, fillOrigenes(), makes the table long and returns the descriptions in the order the window should list them. It adds four pages of names, "Barrio 001" to "Barrio 120", and puts the four base names after them in the returned list. Taking the length from Recordset::kFirstPageRows keeps the tests past the first page if that constant is tuned later. The prefix is deliberate: the new rows are stored after the base rows but sort before them, so a list that came back in storage order would fail the comparison.

In descriptions() I also call readAllKeys() before taking the count. The present loop asks for RecordCount() on every pass, which tolerates a count that changes when the keys arrive. If I take the count once, it has to be the final one, and readAllKeys() is documented for exactly this kind of reader, one that visits every row. On a short list it has nothing to do, so the tests that use descriptions() with four or five rows still get the same strings.

With the long table the difference is easy to state. Under the present lines, descriptions() on 124 rows performs 124 column lookups and 124 value reads. Under the new lines it performs one lookup and the same 124 reads, and returns the same list. For an empty search result, the present loop never runs and returns an empty list. The new code looks the column up once, finds a count of 0 and also returns an empty list.

The first new test edits at the far end of the list. It calls MoveLast() before anything has read the whole list, so the last row is reached on demand, at position 124 and showing "Peñarol". Cancelling a change there must bring back the first row and leave the list as it was. Saving "Artigas" in its place must replace one row and add none, and after "Actualizar" that name must stand first. Together these checks pin that a row beyond the first page is written back to the right record.

The second test searches. Typing "BARRIO 0" should match "Barrio 001" to "Barrio 099", which is 99 rows and so still more than a page. The test states that condition explicitly, so that it cannot quietly turn into a short-list test. Searching next for "Barrio 099" must leave that single row, and "Actualizar" must restore all 124. The upper-case text also confirms that matching ignores case at this length.

The third test looks at the grid, since that is where a user meets the paging. It asks the model for the last row first, then for the rows on both sides of the page boundary, indexes 30 and 29, and then for row 0. Jumping about like this checks that pages are fetched correctly in any order, which a walk from top to bottom would not show. It then checks that MoveLast() selects the grid's last row and that choosing a row beyond the first page in the grid fills the description box.

I considered measuring time with QBENCHMARK and decided against it. A time threshold in a window test depends on the machine, and a benchmark without a threshold checks nothing while making the run longer. I also leave out any check on whether the later keys are still unread after opening, because the grid may legitimately ask for rows while it is being shown. The tests pin the results that paging has to preserve, and the savings come from doing less work in the helpers.

Nothing outside this test class has to change. The existing checks keep their values, because the table still starts with the same four rows and only the long-list tests add more. The one new include is platform/recordset.h, because the class now names Recordset::kFirstPageRows itself and should not rely on the data control's header to bring it in. What still has to be confirmed in a run is that the ODBC driver accepts 120 bound values in one statement, which I expect to be well within its limits.

@@ -11,6 +11,7 @@
 #include "editorhelpers.h"
 #include "platform/datagrid.h"
 #include "platform/placeholderwindow.h"
+#include "platform/recordset.h"
 #include "platform/windows.h"
 #include "reference/referencetable.h"
 #include "reports/reportcatalog.h"
@@ -29,8 +30,10 @@
         QString s;
         // A window without a button gets '0' in that place. For example, "1100" means browsing
         // with Nuevo and Editar on, and "1010" means editing with Nuevo and Guardar on.
-        for (int i : {0, 1, 2, 6})
-            s += btn(w, i) && btn(w, i)->isEnabled() ? '1' : '0';
+        for (int i : {0, 1, 2, 6}) {
+            const QPushButton *b = btn(w, i); // once: each lookup walks the window's children
+            s += b && b->isEnabled() ? '1' : '0';
+        }
         return s;
     }
     // The default where, 1=1, counts the whole table; params bind the ? placeholders in where.
@@ -44,9 +47,36 @@
     {
         QStringList out;
         Recordset &rs = datos(w)->recordset();
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out << rs.valueAt(r, rs.fieldIndex("Descripcion")).toString();
+        // Every row is wanted: the keys, the count and the column are asked for once, not row by row.
+        rs.readAllKeys();
+        const int rows = rs.RecordCount();
+        const int column = rs.fieldIndex("Descripcion");
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << rs.valueAt(r, column).toString();
         return out;
+    }
+    // Stores the rows with one statement, however many they are.
+    void addOrigenes(const QStringList &names)
+    {
+        QStringList places;
+        QVariantList params;
+        for (const QString &name : names) {
+            places << "(?)";
+            params << name;
+        }
+        env->exec("INSERT INTO ORIGENES (Descripcion) VALUES " + places.join(", "), params);
+    }
+    // Makes ORIGENES several times longer than the page that opening a list reads. Returns all its
+    // descriptions in list order: "Barrio 001", "Barrio 002"... and then the four rows of init(),
+    // which were stored before them.
+    QStringList fillOrigenes()
+    {
+        QStringList added;
+        for (int i = 1; i <= 4 * Recordset::kFirstPageRows; ++i)
+            added << QString("Barrio %1").arg(i, 3, 10, QChar('0'));
+        addOrigenes(added);
+        return added + QStringList{"Canelones", "Montevideo", "O'Higgins", "Peñarol"};
     }
 
 private slots:
@@ -56,8 +86,7 @@
         Windows::unloadAll();
         env->resetDatabase();
         env->dialogs().clear();
-        for (const char *d : {"Montevideo", "Canelones", "Peñarol", "O'Higgins"})
-            env->exec("INSERT INTO ORIGENES (Descripcion) VALUES (?)", {QString::fromUtf8(d)});
+        addOrigenes({"Montevideo", "Canelones", "Peñarol", "O'Higgins"});
     }
     void cleanupTestCase()
     {
@@ -144,6 +173,40 @@
         QCOMPARE(states(w), QString("1100"));
     }
 
+    // The last row of a long list lies past the page that opening reads; it is edited and cancelled
+    // like a row of a short one.
+    void editAndCancelAtTheEndOfALongList()
+    {
+        QStringList expected = fillOrigenes();
+        const int rows = int(expected.size());
+        QWidget *w = open("frmMantOrigenes");
+        DataControl *dc = datos(w);
+        QCOMPARE(dc->recordset().RecordCount(), rows);
+
+        // Straight to the end, before anything here has read the rows between.
+        dc->MoveLast();
+        QCOMPARE(dc->recordset().AbsolutePosition(), rows);
+        QCOMPARE(box(w, 1)->text(), expected.last());
+        click(w, 1);
+        type(w, 1, "Tampoco");
+        click(w, 6);
+        QCOMPARE(dc->recordset().AbsolutePosition(), 1);
+        QCOMPARE(descriptions(w), expected);
+
+        // The change replaces that one row, which then sorts first.
+        dc->MoveLast();
+        click(w, 1);
+        type(w, 1, "Artigas");
+        click(w, 2);
+        QCOMPARE(count("ORIGENES"), long(rows));
+        QCOMPARE(count("ORIGENES", "Descripcion IN ('Artigas', 'Peñarol')"), 1L);
+        click(w, 5);
+        expected.removeLast();
+        expected.prepend("Artigas");
+        QCOMPARE(descriptions(w), expected);
+        QVERIFY(env->dialogs().messages().isEmpty());
+    }
+
     // Nothing reaches the table without the description check: "Nuevo" while editing saves first, a
     // pending row survives the commands that re-read the list, and closing drops it.
     void onlyCheckedRowsAreWritten()
@@ -232,6 +295,30 @@
         click(w, 5);
         QCOMPARE(dc->RecordSource(), all);
         QCOMPARE(descriptions(w), (QStringList{"Canelones", "Maldonado", "O'Higgins", "Peñarol"}));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A search may itself find more rows than the page that opening reads: all of them are listed.
+    void searchInALongList()
+    {
+        const QStringList all = fillOrigenes();
+        const QStringList found = all.filter(QString("Barrio 0"));
+        QVERIFY(found.size() > Recordset::kFirstPageRows);
+        QWidget *w = open("frmMantOrigenes");
+        auto &dialogs = env->dialogs();
+
+        dialogs.answerInput("BARRIO 0");
+        click(w, 4);
+        datos(w)->MoveLast();
+        QCOMPARE(box(w, 1)->text(), found.last());
+        QCOMPARE(descriptions(w), found);
+
+        // A single match from far down the list, and then the whole list again.
+        dialogs.answerInput(found.last());
+        click(w, 4);
+        QCOMPARE(descriptions(w), QStringList{found.last()});
+        click(w, 5);
+        QCOMPARE(descriptions(w), all);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -262,6 +349,29 @@
         QCOMPARE(env->scalar("SELECT DepartamentoId FROM ZONAS WHERE Descripcion='La Paloma'").toInt(), 7);
     }
 
+    // The grid shows the rows of a long list in whatever order they are asked for, and keeps in step
+    // with the data control past the page that opening reads.
+    void gridFollowsALongList()
+    {
+        const QStringList all = fillOrigenes();
+        const int rows = int(all.size());
+        const int beyond = Recordset::kFirstPageRows; // the first row after that page
+        QWidget *w = open("frmMantOrigenes");
+        auto *grid = w->findChild<DataGrid *>();
+        QVERIFY(grid);
+        const RecordsetModel *model = grid->recordsetModel();
+        QCOMPARE(model->rowCount(), rows);
+        // The end first, then both sides of the page's edge, then the start; column 1 is the description.
+        for (int r : {rows - 1, beyond, beyond - 1, 0})
+            QCOMPARE(model->data(model->index(r, 1), Qt::DisplayRole).toString(), all[r]);
+
+        datos(w)->MoveLast();
+        QCOMPARE(grid->currentRowIndex(), rows - 1);
+        grid->setCurrentIndex(grid->model()->index(beyond, 1));
+        QCOMPARE(datos(w)->recordset().AbsolutePosition(), beyond + 1);
+        QCOMPARE(box(w, 1)->text(), all[beyond]);
+    }
+
     void igualQueTakesOneToSixOrNothing()
     {
         QWidget *w = open("frmMantTiposInmuebles");
